MFile keeps two things about a failure: the number GetError returns, and the errno SystemError returns. The file tests only check the first. A wrong or stale errno would pass unnoticed, although callers need it where several causes share ErrorOther. Please have the failure tests check the errno too: for failed opens, a full disk, missing read permission and exhausted descriptors. Also cover a file that hits the process's size limit, and show that the errno stays with the kept error, through a close or a refused empty path, until it is replaced or cleared.

MFile records a failure twice. GetError gives a small Windows-style number, and SystemError gives the errno behind that number. The class documents SystemError as the errno of the failure that GetError keeps, and as 0 when there is none. The error checks I am about to change look at GetError alone, so the second half of that promise has no check at these places. If SystemError returned 0 at all times, each of these checks would still pass.

This matters because the mapping loses information. Only a few errno values have a number of their own, and the rest become ErrorOther, which is -1. The table of failed opens already shows this: opening a folder for writing and opening a path through a plain file both expect ErrorOther. The true causes, EISDIR and ENOTDIR, stand only in trailing comments, where nothing can verify them.

The simplest way to close the gap is to turn those comments into data. ErrorRow gets a further field for the expected errno, and the loop compares SystemError with it directly after comparing GetError. I prefer this to a separate table of errno values, because the two results describe one failure and should be read from the same object after the same open. A second table would repeat the paths and modes and could drift away from the first.

Take the row for the folder, opened with ModeWrite. Today the test accepts any outcome in which Open fails, GetError is -1 and the object is not open. With the new field the row also demands EISDIR. The row for plain/x still demands -1 and now ENOTDIR as well. A class that mixed up the two, or forgot to store the errno, passes under the present lines and fails under the new ones.

Once the table carries the errno, two more causes are cheap to include. A symbolic link that points to itself gives ELOOP, and a name of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG. Neither has a number of its own, so both expect ErrorOther. They make four rows that GetError cannot tell apart and SystemError can, which is the reason for having the second function at all.

The table uses a new MFile for each row, so it says nothing about how the errno changes over the life of one object. That needs a test in which a single object goes through a sequence. It starts at 0 and fails on a missing file, which gives ErrorNotFound and ENOENT. Then it is asked to open an empty path. The class states that an empty path returns false and leaves the error alone, so both values have to stay as they were.

Next in that sequence comes plain/x. This failure has to replace the older one in both places, so I expect ErrorOther together with ENOTDIR. The pair is chosen on purpose: if only the number were replaced, SystemError would still say ENOENT, and a caller would report a missing file for what is really a bad path. A Close after the failed open must keep the pair, since the error is documented to survive closing.

The sequence ends with an open that succeeds. Open clears the error first, so both values must be 0 afterwards, even though the object has just held ENOTDIR. Then I ask for eight bytes of a file that has four. Read returns 4, and running into the end of the file is no failure, so both values stay 0. This guards against a short read that picks up whatever errno happens to hold at that moment.

The full disk test needs only two more checks. It writes to /dev/full, flushes and closes, and then expects that GetError still says ErrorDiskFull. At that point SystemError must be ENOSPC, which shows that neither the flush nor the close has disturbed the errno. After ClearError the number is 0, and the errno has to be 0 as well. Otherwise an owner who clears the error and looks again would see a cause without a failure.

All of that covers failed opens and one failing write whose errno has its own number. A write that fails with an unmapped errno is still missing, and EFBIG is the natural choice, as the class names it as an example of what the number cannot tell. I can provoke it without special hardware or privileges by lowering RLIMIT_FSIZE. The limit belongs to the whole process, so this has to happen in a forked child, just as the descriptor limit does.

One detail would spoil that test if I missed it. When a write starts at the size limit, the kernel sends SIGXFSZ as well as returning EFBIG, and the default action of that signal ends the process. The child therefore ignores the signal before it sets the limit. Without this the parent would find that WIFEXITED is false and would learn nothing about MFile.

The values in that child are a limit of 16 bytes, a window of 16 bytes and 40 bytes of data. The first 16 bytes fit, and everything behind them does not, so the failure comes after some data can already have gone through. I check after Close, because the first error has to be kept until then. The expected pair is ErrorOther and EFBIG. I do not check what the file contains, since this test is about the reported cause, and how the remaining bytes are retried is not its subject.

The two existing children report through their exit status, so their checks belong inside the expressions that they pass to _exit. The child without read permission returns 0 only for ErrorAccess together with EACCES, and the child without free descriptors only for ErrorTooManyOpen together with EMFILE. Any mismatch falls into the failure code that is already there, and I reword the comments on the codes accordingly. The size limit child uses separate codes for a wrong number and a wrong errno, so that a failing run tells which half is wrong.

Two smaller things follow from this. The errno constants and the signal call need cerrno and csignal, which I include directly so as not to depend on other headers. The opening comment says that two tests fork and gives the user and the descriptor limit as reasons, so it has to name the third test and the file size limit. I leave refused open modes without an errno check, because no system call fails there and the class does not say clearly which value belongs to them.

@@ -2,9 +2,9 @@
  * Exercises MFile against real files: opening, buffered reading and writing, seeking, error codes
  * and text search. Many tests set a window of a few bytes, so that refills and flushes happen
  * within very little data. Expected bytes come mostly from Pattern, and written content is
- * compared after Close, because until then bytes may still sit in the window. Two tests fork,
- * since they change the user or the descriptor limit of the whole process; the child reports
- * through its exit status.
+ * compared after Close, because until then bytes may still sit in the window. Three tests fork,
+ * since they change the user, the descriptor limit or the file size limit of the whole process;
+ * the child reports through its exit status.
  */
 #include "mesh/File.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -188,10 +190,10 @@
     if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
     MFile f;
     const bool opened = f.Open(path.wstring().c_str(), MFile::ModeReadWrite);
-    // Exit codes: 0 is the expected access error, 1 an open that succeeded, 2 some other error, 3
-    // a failed change of user. _exit runs no destructors, so the child does not touch the parent's
-    // TempFolder.
-    _exit(opened ? 1 : (f.GetError() == MFile::ErrorAccess ? 0 : 2));
+    // Exit codes: 0 is the expected access error with its errno, 1 an open that succeeded, 2 some
+    // other error or errno, 3 a failed change of user. _exit runs no destructors, so the child does
+    // not touch the parent's TempFolder.
+    _exit(opened ? 1 : (f.GetError() == MFile::ErrorAccess && f.SystemError() == EACCES ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -460,8 +462,10 @@
   f.Flush();
   f.Close();
   EXPECT_EQ(f.GetError(), MFile::ErrorDiskFull);  // survives closing
+  EXPECT_EQ(f.SystemError(), ENOSPC);
   f.ClearError();
   EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.SystemError(), 0);
 
   TempFolder dir;
   EXPECT_FALSE(f.Open(dir.WideFile("missing").c_str(), MFile::ModeRead));
@@ -471,31 +475,97 @@
   EXPECT_EQ(f.GetError(), MFile::ErrorNotFound);
 }
 
-// One open that must fail and the error it must leave.
+// SystemError belongs to the failure that GetError keeps, so the two are checked together while one
+// object goes from failure to failure and then to success.
+TEST(MFileErrors, SystemErrorFollowsTheKeptError) {
+  TempFolder dir;
+  WriteAllBytes(dir.Path() / "plain", Pattern(4));
+  MFile f;
+  EXPECT_EQ(f.SystemError(), 0);
+
+  EXPECT_FALSE(f.Open(dir.WideFile("missing").c_str(), MFile::ModeRead));
+  EXPECT_EQ(f.GetError(), MFile::ErrorNotFound);
+  EXPECT_EQ(f.SystemError(), ENOENT);
+  // An empty path leaves the error alone, so the older failure is still told.
+  EXPECT_FALSE(f.Open(L"", MFile::ModeRead));
+  EXPECT_EQ(f.GetError(), MFile::ErrorNotFound);
+  EXPECT_EQ(f.SystemError(), ENOENT);
+
+  // The next failure replaces both values, and closing keeps them.
+  EXPECT_FALSE(f.Open(dir.WideFile("plain/x").c_str(), MFile::ModeRead));
+  f.Close();
+  EXPECT_EQ(f.GetError(), MFile::ErrorOther);
+  EXPECT_EQ(f.SystemError(), ENOTDIR);
+
+  // A successful open clears both, and running into the end of the file records nothing.
+  ASSERT_TRUE(f.Open(dir.WideFile("plain").c_str(), MFile::ModeRead));
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.SystemError(), 0);
+  uint8_t out[8];
+  EXPECT_EQ(f.Read(out, 8, 1), 4u);
+  EXPECT_EQ(f.GetError(), 0);
+  EXPECT_EQ(f.SystemError(), 0);
+}
+
+// EFBIG has no number of its own: GetError gives ErrorOther and only SystemError tells the cause.
+TEST(MFileErrors, FileSizeLimitIsToldBySystemError) {
+  TempFolder dir;
+  const std::wstring path = dir.WideFile("limited");
+  const auto data = Pattern(40);
+  // The limit holds for the whole process, so it is set in a child.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Besides failing the write, the kernel sends SIGXFSZ, which would end the child by default.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(3);
+    const rlimit limit{16, 16};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    MFile f;
+    f.SetBufferSize(16);
+    if (!f.Open(path.c_str(), MFile::ModeWrite)) _exit(1);
+    // The first 16 bytes fit the limit, the bytes after them do not.
+    f.Write(data.data(), data.size(), 1);
+    f.Close();
+    // Exit codes: 0 is the expected pair, 1 a failed open, 2 a wrong GetError, 5 a wrong errno; 3
+    // and 4 mean that the setup failed.
+    _exit(f.GetError() != MFile::ErrorOther ? 2 : (f.SystemError() == EFBIG ? 0 : 5));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// One open that must fail, the error it must leave and the errno behind that error.
 struct ErrorRow {
   const char* name;
   std::string path;  // inside the scratch folder
   uint16_t mode;
   int32_t error;
+  int systemError;
 };
 
 TEST(MFileErrors, MappingOfOpenFailures) {
   TempFolder dir;
   WriteAllBytes(dir.Path() / "plain", Pattern(4));
   std::filesystem::create_directory(dir.Path() / "folder");
+  std::filesystem::create_symlink("loop", dir.Path() / "loop");  // points to itself
   const ErrorRow rows[] = {
-      {"missing", "missing", MFile::ModeRead, MFile::ErrorNotFound},
-      {"missing folder", "nofolder/x", MFile::ModeWrite, MFile::ErrorNotFound},
-      {"a folder", "folder", MFile::ModeWrite, MFile::ErrorOther},     // EISDIR
-      {"through a file", "plain/x", MFile::ModeRead, MFile::ErrorOther},  // ENOTDIR
+      {"missing", "missing", MFile::ModeRead, MFile::ErrorNotFound, ENOENT},
+      {"missing folder", "nofolder/x", MFile::ModeWrite, MFile::ErrorNotFound, ENOENT},
+      {"a folder", "folder", MFile::ModeWrite, MFile::ErrorOther, EISDIR},
+      {"through a file", "plain/x", MFile::ModeRead, MFile::ErrorOther, ENOTDIR},
+      {"link to itself", "loop", MFile::ModeRead, MFile::ErrorOther, ELOOP},
+      {"name too long", std::string(300, 'x'), MFile::ModeRead, MFile::ErrorOther, ENAMETOOLONG},
   };
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.name);
     MFile f;
-    // A folder opened for writing and a path that runs through a plain file both give ErrorOther,
-    // while a missing folder counts as not found.
+    // The last four rows all give ErrorOther and differ only in SystemError, while a missing folder
+    // counts as not found.
     EXPECT_FALSE(f.Open(dir.WideFile(row.path).c_str(), row.mode));
     EXPECT_EQ(f.GetError(), row.error);
+    EXPECT_EQ(f.SystemError(), row.systemError);
     EXPECT_FALSE(f.IsOpen());
   }
 
@@ -513,8 +583,8 @@
     MFile f;
     const bool opened = f.Open((dir.Path() / "plain").wstring().c_str(), MFile::ModeRead);
     // The codes 3 and 4 mean that the setup failed, 1 that the open succeeded or gave another
-    // error.
-    _exit(!opened && f.GetError() == MFile::ErrorTooManyOpen ? 0 : 1);
+    // error or errno.
+    _exit(!opened && f.GetError() == MFile::ErrorTooManyOpen && f.SystemError() == EMFILE ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
